In the application start tests, a failed check can reach beyond its own test. When an ASSERT ends a test after InitInstance, ExitInstance never runs, so the transfer library stays bound and the single-instance name may not be given back properly. Later tests can then fail for no reason of their own. A few checks also go on to use a missing message box, fixture function or frame, or read a lock failure that was never set. A failed check should be reported in its own test, and a test that ends early after a successful start should leave nothing started for the next one.

The three tests that make a full start all have the same shape: they build a StartedApp, point the library folder at the ferrydesk fixtures, assert on InitInstance, and call ExitInstance themselves near the end. That works as long as every ASSERT holds. An ASSERT in googletest returns from the test body, though, so any failure between the start and the last lines skips ExitInstance altogether.

There are real places where this can happen. In the open test, ASSERT_NE on the frame comes right after the start. In the switch test, the check on GetSelectView does. In the second-start test, ASSERT_TRUE on window.isMinimized() follows showMinimized. If that last one fails, for instance because the window system ignores the request, the function returns with the pipe served, the lock held and the transfer library bound.

What happens next depends on the destructor of CHemlarkApp. The application owns its SingleInstance through a unique_ptr, so the lock is probably released when the object dies. The binding of the transfer library is different: IsFerrydeskLoaded and FreeFerrydesk are free functions, so the state most likely belongs to the process and outlives the application object. The next test would then begin with the library already bound. I don't want the isolation of the tests to rest on how much the destructor happens to undo, when ExitInstance is the documented shutdown.

The fix therefore belongs in the fixture. I add RunningApp, which derives from StartedApp, holds the ferrydesk library folder as a member, and calls ExitInstance in its destructor if the application still has a main frame. The body of a derived destructor runs before its own members and the base are destroyed, so at that moment the library folder, the boxes, the strings and the paths are still in place. This is the same situation in which the explicit calls run today.

I use GetMainFrame as the guard because its contract fits: it is null before the start has made the frame and again after the shutdown. The open test already checks the second half right after ExitInstance. Tests that call ExitInstance themselves can therefore stay as they are, and the destructor does nothing for them. A separate started flag would need wrappers around InitInstance and ExitInstance, and a test calling the application directly would bypass it.

One case stays with the application itself. If InitInstance returns false before there is a frame, RunningApp does not call ExitInstance. I can't tell from the tests whether a shutdown is allowed after such a half start, so I leave it to the destructor of CHemlarkApp, as it is now.

I considered putting the teardown into StartedApp instead. It also serves tests that only run a single command, such as the help and about tests, and these have no need for the fixture libraries. A derived type keeps their setup unchanged and makes it plain in each test whether a full start is intended. It also replaces the separate ScopedLibraryFolder line in the three full-start tests.

The Ferrydesk test has the same weakness without a full start. It binds the library directly, and ASSERT_TRUE(fixture) can return before FreeFerrydesk is reached. ScopedFerrydesk frees the library at the end of the scope if it is still loaded. On the normal path the explicit FreeFerrydesk has already run, IsFerrydeskLoaded is false, and the guard has nothing to do. It has to stand before the comparison of the box ids, because that comparison becomes an ASSERT and would otherwise open a new early way out.

That comparison is the second kind of defect. Suppose no warning comes up. ShownIds(boxes) is then an empty vector, EXPECT_EQ records a failure and carries on, and boxes.shown()[0].caption reads element 0 of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests with it. With ASSERT_EQ the same input gives the mismatch of the two lists and the test stops. The function pointer calls gets the same treatment: if the fixture lacks the symbol, the present code calls through whatever symbol returned, probably null, whereas the new check reports it first.

The third kind is the variable failure in the open test. It is declared without a value, and acquire presumably writes it only when it fails. If the lock were wrongly free, acquire would succeed, EXPECT_FALSE would report that, and the next check would then read an indeterminate value and compare it with Busy. Starting it as Unusable gives a defined result: the same input now fails both checks, every time. On the normal path acquire fails, stores Busy, and both checks pass as before.

The open test also dereferences the result of pipePath without looking at it. I move its checks for the library, the socket file and the lock into ExpectInstanceGone, which asserts that there is a path before it looks for the file. No check is lost: the library must be unloaded, the file must not exist, and a zero wait must get the lock. Sharing them matters because the new cases have to prove exactly the same state.

The switch and second-start tests use the main frame straight after InitInstance without checking it. I add the ASSERT_NE on the frame that the open test already has. A null frame would otherwise be a crash rather than a failure, and in a crash no destructor helps.

The teardown needs cases of its own, since on a green run no existing test depends on it. The first starts an instance inside a block, sees the library bound and the pipe present, and leaves the block without ExitInstance, which stands in for a failing ASSERT. ExpectInstanceGone must then pass, and a second RunningApp must start and open next.svd with the title "next.svd - Tavelnor" and hoop code 41. With the plain StartedApp nothing on that path would call ExitInstance, so this case pins down the new behaviour. It also shows that a complete start works again in the same process.

The second new case covers the other side of the guard: a RunningApp that never calls InitInstance has a null main frame, and its scope must end without a shutdown and with nothing held. Together with the tests that still call ExitInstance explicitly, this covers the three states the destructor can meet: never started, started and left, and already ended. The program itself is untouched, and every condition that was checked before is still checked.

@@ -84,6 +84,44 @@
     CHemlarkApp app;
 };
 
+// Frees the transfer library when a test leaves with it still bound. The binding does not belong
+// to the application object, so it would otherwise still be there in the next test.
+struct ScopedFerrydesk {
+    ScopedFerrydesk() = default;
+    ~ScopedFerrydesk()
+    {
+        if (IsFerrydeskLoaded())
+            FreeFerrydesk();
+    }
+    ScopedFerrydesk(const ScopedFerrydesk&) = delete;
+    ScopedFerrydesk& operator=(const ScopedFerrydesk&) = delete;
+};
+
+// For the tests that call InitInstance: the fixture libraries are in place, and an instance that
+// is still running when the test ends is shut down. An ASSERT returns from the test at once and
+// skips an ExitInstance further down.
+struct RunningApp : StartedApp {
+    using StartedApp::StartedApp;
+    // The main frame is null before the start and after ExitInstance, so a test may also end the
+    // instance itself. This body runs while the library folder and all of StartedApp still exist.
+    ~RunningApp()
+    {
+        if (app.GetMainFrame())
+            app.ExitInstance();
+    }
+    ScopedLibraryFolder libraries {Fixtures("ferrydesk")};
+};
+
+// What an ended instance must have given back: the library, the socket file and the lock.
+void ExpectInstanceGone()
+{
+    EXPECT_FALSE(IsFerrydeskLoaded());
+    const auto pipe = platform::pipePath(SINGLE_INSTANCE_NAME);
+    ASSERT_TRUE(pipe);
+    EXPECT_FALSE(fs::exists(*pipe));
+    EXPECT_TRUE(platform::NamedLock(SINGLE_INSTANCE_NAME).acquire(platform::Milliseconds::zero()));
+}
+
 } // namespace
 
 TEST(AppStartup, AFerrydeskWithoutEveryExportCountsAsMissing)
@@ -101,7 +139,10 @@
         EXPECT_FALSE(IsFerrydeskLoaded());
         EXPECT_EQ(FerrydeskFunctions(), nullptr);
     }
-    EXPECT_EQ(ShownIds(boxes), (std::vector<UINT> {IDS_FERRYDESK_MISSING, IDS_FERRYDESK_MISSING}));
+    // Any ASSERT from here on may end the test before its own FreeFerrydesk.
+    ScopedFerrydesk binding;
+    // The lines below read the first box, so the test cannot go on without it.
+    ASSERT_EQ(ShownIds(boxes), (std::vector<UINT> {IDS_FERRYDESK_MISSING, IDS_FERRYDESK_MISSING}));
     EXPECT_EQ(boxes.shown()[0].caption, u"Warning");
     EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Warning);
 
@@ -123,6 +164,7 @@
     // Returns how often the language was set and stores the last one through the pointer. Binding
     // passes the language on once, here 1033 because no other was loaded.
     auto calls = reinterpret_cast<int (*)(WORD*)>(fixture->symbol("FixtureFerrydeskLanguageCalls"));
+    ASSERT_NE(calls, nullptr);
     WORD language = 0;
     EXPECT_EQ(calls(&language), 1);
     EXPECT_EQ(language, 1033);
@@ -194,8 +236,7 @@
 
 TEST(AppStartup, ADesignOnTheCommandLineOpensAndExitFreesLockAndPipe)
 {
-    StartedApp s("AppStartupOpen");
-    ScopedLibraryFolder libraries(Fixtures("ferrydesk"));
+    RunningApp s("AppStartupOpen");
     const fs::path design = s.paths.paths().documents / "rose.svd";
     // The file has to exist before InitInstance, which opens it during the start. The 41 written
     // here is the hoop code read back from the document below.
@@ -217,7 +258,9 @@
     EXPECT_EQ(s.app.GetDocument()->GetRecords().GetCount(), 1);
 
     // The lock is held and the pipe is served.
-    platform::NamedLock::Failure failure;
+    // Starts as the wrong reason, so that an attempt that succeeds and stores none cannot pass
+    // the check for Busy by chance.
+    platform::NamedLock::Failure failure = platform::NamedLock::Failure::Unusable;
     // A zero wait makes the attempt fail at once instead of blocking. The reason is checked too,
     // since a lock that could not be used at all would fail as well.
     EXPECT_FALSE(platform::NamedLock(SINGLE_INSTANCE_NAME).acquire(platform::Milliseconds::zero(), &failure));
@@ -229,17 +272,51 @@
     // one.
     EXPECT_EQ(s.app.ExitInstance(), 0);
     EXPECT_EQ(s.app.GetMainFrame(), nullptr);
-    EXPECT_FALSE(IsFerrydeskLoaded());
-    EXPECT_FALSE(fs::exists(*platform::pipePath(SINGLE_INSTANCE_NAME)));
-    EXPECT_TRUE(platform::NamedLock(SINGLE_INSTANCE_NAME).acquire(platform::Milliseconds::zero()));
+    ExpectInstanceGone();
+}
+
+TEST(AppStartup, ATestThatEndsEarlyLeavesNothingStarted)
+{
+    {
+        RunningApp first("AppStartupEarly");
+        ASSERT_TRUE(first.app.InitInstance(std::nullopt));
+        EXPECT_TRUE(IsFerrydeskLoaded());
+        EXPECT_TRUE(platform::isPipePresent(SINGLE_INSTANCE_NAME));
+        // No ExitInstance here: leaving the block stands for an ASSERT that ends a test.
+    }
+    ExpectInstanceGone();
+
+    // The next start is a complete first one again, with its library and its design.
+    RunningApp next("AppStartupEarlyNext");
+    const fs::path design = next.paths.paths().documents / "next.svd";
+    testing_support::writeBytes(design, document_test::Svd(41));
+    ASSERT_TRUE(next.app.InitInstance(design));
+    CMainFrame* frame = next.app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), u"next.svd - Tavelnor");
+    EXPECT_EQ(next.app.GetDocument()->GetHoopCode(), 41);
+    EXPECT_TRUE(frame->HasDataManager());
+    EXPECT_TRUE(platform::isPipePresent(SINGLE_INSTANCE_NAME));
+    EXPECT_EQ(next.app.ExitInstance(), 0);
+    ExpectInstanceGone();
+}
+
+TEST(AppStartup, AnAppThatWasNeverStartedLeavesNothingEither)
+{
+    {
+        // Without a start there is no frame, and the end of the scope has nothing to shut down.
+        RunningApp s("AppStartupNever");
+        EXPECT_EQ(s.app.GetMainFrame(), nullptr);
+    }
+    ExpectInstanceGone();
 }
 
 TEST(AppStartup, SwitchViewSwapsPaneIdsAndTheActiveView)
 {
-    StartedApp s("AppStartupSwitch");
-    ScopedLibraryFolder libraries(Fixtures("ferrydesk"));
+    RunningApp s("AppStartupSwitch");
     ASSERT_TRUE(s.app.InitInstance(std::nullopt));
     CMainFrame* frame = s.app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetSelectView(), nullptr);
     // Both references stay good through the switches below, because the views are kept and merely
     // trade window ids. The shown view has FIRST_PANE_ID and the hidden one SECOND_PANE_ID.
@@ -284,10 +361,11 @@
 
 TEST(AppStartup, ASecondStartRestoresTheFirstAndEnds)
 {
-    StartedApp s("AppStartupSecond");
-    ScopedLibraryFolder libraries(Fixtures("ferrydesk"));
+    RunningApp s("AppStartupSecond");
     ASSERT_TRUE(s.app.InitInstance(std::nullopt));
-    QMainWindow& window = s.app.GetMainFrame()->mainWindow();
+    CMainFrame* frame = s.app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    QMainWindow& window = frame->mainWindow();
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
 
